The end-to-end tests for `lumora make` and `lumora export` check little of what a settings file carries. After a make, they compare two slider values and one formula, and the only formulas they make filters from are a few bytes long. Long formulas, formulas with line breaks, slider numbers outside 0..255 and two made filters in one folder all go untested, so a filter could lose part of its settings unnoticed. Please cover these cases, compare all eight sliders and four formulas, and include settings files that break off early. Existing checks must stay as strict.

The job of `make` is to carry a settings file into a plug-in, and the job of `export` is to bring it back out. The first test reads the made definition and compares `formula[0]`, `sliderValue[0]` and `sliderValue[7]`. The other three formulas are only checked indirectly: green and blue through the filtered pixels, alpha not at all. Sliders 1 to 6 are not compared there either. If make dropped the alpha formula or mixed up two middle sliders, that test would still pass.

The inputs are the second weakness. The fixture writes one settings file, with formulas such as "255-r" and "ctl(0)". The settings format stores a formula in pieces of at most 63 bytes, so each of these formulas fits in its first piece. The joining of pieces is therefore never exercised by a filter made from that file, although it is the part of the format where bytes are most easily lost.

I want a single comparison that covers all that a settings file sets, namely the eight slider values and the four formulas. `ExpectSettings` does that and names the slider or formula that differs. It has to compare against something, so the fixture keeps the definition behind its current settings file in `wanted_`. The present `Settings` helper builds exactly such a definition and then throws it away by returning only the encoded text. I let it return the definition as `Definition`, and `Use` both stores it and writes the file.

I could instead add more literal `EXPECT_STREQ` lines to each test. That repeats twelve expectations per test, and the next person to write a test will again pick two of them. Comparing against `wanted_` is no weaker than the literals it replaces, because `SetUp` still fills it from 77, 9 and "255-r" written out in the test file.

For long formulas I need text of an exact length that is still a valid expression, in case make looks at the formulas. Appending "-0" gives that and leaves the value alone. The interesting lengths are 63, which fills one piece, 64, which runs one byte into a second, 127, which runs one byte into a third, and `kFormulaCapacity - 1`, which is 1023 and fills the slot up to its NUL. Each step adds two bytes, so the starting formula must have the right parity: "255-r" has 5 bytes and reaches 63, while "ctl(0)" has 6 and reaches 64.

The 64-byte case shows the difference well. Today the green formula is "ctl(0)", stored as that one line and an empty line. The padded one is stored as 63 bytes, a carriage return, the single byte "0", a carriage return and the empty line. If the reader kept only the first piece, the formula would end in "-" instead of "-0". `ExpectSettings` then reports formula 1, whereas the present six-byte formula cannot reveal such a fault.

The expected file comes from `EncodeSettings`, and probably the program uses the same function for its export. An error shared by both sides could cancel out. For that reason the long formula test and the line break test also look for the stored bytes written out by hand, so the format itself is pinned at those two points.

Line breaks need their own case because the format treats them specially. A CR LF pair is stored as one backslash-r escape, and a piece never ends between the two bytes. I put 62 bytes in front of a pair, so that a plain cut at 63 would fall inside it. The first piece must then end after 62 bytes, and the next line must start with the escape. The settings text must also hold no line feed at all. After make and export the pair has to come back as CR LF, and not as CR LF LF.

Slider lines are the other input that a user may edit by hand. The codec clamps to 0..255, skips leading white space, accepts a sign and stops at the first byte that is not a digit. I write a file with 300, -5, two spaces and 12, +7, 99x, 99999999999, x and 255. The made definition must hold 255, 0, 12, 7, 99, 255, 0 and 255, and the export must write those normalised values. Here `wanted_` deliberately differs from the text on disk, so the round-trip helper compares the export with the encoded `wanted_` and not with the settings file.

Two filters made into one folder must not influence each other. The first uses the fixture's settings, the second has slider 0 at 5 and the formulas "ctl(0)", "g", "255-b" and "a". At pixel 0 of the test image the colour bytes are 11, 48 and 85. The first filter must give 244, 77 and 42, and the second 5, 48 and 170. Both read slider 0, so a shared or leaked slider value shows up at once. I also compare the first file's bytes before and after the second make, with a plain equality inside `EXPECT_TRUE` so that a failure does not print a whole plug-in.

Applying two filters means the image code of the first test has to be shared. I move it into `Apply` and name the image files after the title, because I have not checked whether the program overwrites an existing output image. `Apply` also asserts that the result has the width and height of the input before anyone indexes its pixels. `ImageCodecs` can live inside the helper, since an `Image` only holds a vector of bytes and needs nothing from GDI+ afterwards.

For replacement, the present test changes only the title and a slider label between the two makes, while the settings stay the same. An output that took the new title but kept old slider values would go unnoticed. Giving the second make its own values from 1 to 8 and its own formulas closes that. The check of `title` stays, and the comparison of settings comes right after it.

The refusal test has files with a wrong magic line, with missing formulas and with no content. I add two files that break off inside a line: one after the digits of the first slider, and one that is complete except for its last carriage return. The second is the narrowest case, because all the formula text is there and only the end of the closing empty line is missing. The decoder returns false for a line that ends before its carriage return, so both must give the same message and leave the old output file alone.

I keep the long and multi-line cases to the definition and the export, and do not filter images with them. How many operations the evaluator accepts, and how it treats line breaks, are separate questions with probably their own tests. What these tests should pin down is that settings arrive in the made plug-in whole and leave it again unchanged. None of this needs anything new from the program, only what the settings codec already promises.

@@ -19,12 +19,20 @@
 
 // The definition starts zeroed and takes one value per given slider. It needs at least four
 // formulas, each short enough for its slot, because strcpy does not check the length.
-std::string Settings(std::vector<int32_t> sliders, const std::vector<std::string>& formulas) {
+FilterDefinition Definition(const std::vector<int32_t>& sliders,
+                            const std::vector<std::string>& formulas) {
     FilterDefinition d;
     std::memset(&d, 0, sizeof d);
     for (size_t i = 0; i < sliders.size(); ++i) d.sliderValue[i] = sliders[i];
     for (size_t k = 0; k < 4; ++k) std::strcpy(d.formula[k], formulas[k].c_str());
-    return EncodeSettings(d);
+    return d;
+}
+
+// The formula made `length` bytes long by appending "-0", which leaves its value alone. `length`
+// must exceed the formula's own length by an even number.
+std::string Padded(std::string formula, size_t length) {
+    while (formula.size() < length) formula += "-0";
+    return formula;
 }
 
 // The definition block inside a plug-in file, read as resource data.
@@ -41,6 +49,23 @@
     return p != nullptr;
 }
 
+// Compares all that a settings file sets: the eight slider values and the four formulas.
+void ExpectSettings(const FilterDefinition& made, const FilterDefinition& wanted) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(made.sliderValue[i], wanted.sliderValue[i]) << "slider " << i;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_STREQ(made.formula[k], wanted.formula[k]) << "formula " << k;
+}
+
+// A small opaque image to filter.
+Image VariedImage() {
+    Image in(9, 5, false);
+    // The colour bytes are varied, and every fourth byte (alpha) is then forced to 255.
+    for (size_t i = 0; i < in.rgba.size(); ++i) in.rgba[i] = uint8_t(i * 37 + 11);
+    for (size_t i = 3; i < in.rgba.size(); i += 4) in.rgba[i] = 255;
+    return in;
+}
+
 // Counts plain files only, skipping subfolders (among them "." and ".."); a folder that cannot be
 // searched counts as 0.
 int FilesIn(const std::string& folder) {
@@ -63,7 +88,13 @@
         plugins_ = dir_.file("plugins");
         CreateDirectoryA(plugins_.c_str(), nullptr);
         settings_ = dir_.file("test.tfs");
-        WriteBytes(settings_, Settings({77, 0, 0, 0, 0, 0, 0, 9}, {"255-r", "ctl(0)", "b/2", "a"}));
+        Use(Definition({77, 0, 0, 0, 0, 0, 0, 9}, {"255-r", "ctl(0)", "b/2", "a"}));
+    }
+
+    // Writes the settings file anew from d and keeps d as what a made filter must hold.
+    void Use(const FilterDefinition& d) {
+        wanted_ = d;
+        ASSERT_TRUE(WriteBytes(settings_, EncodeSettings(d)));
     }
 
     // The settings and output paths come first and the options after them; tests that need another
@@ -74,8 +105,39 @@
         return RunLumora(args);
     }
 
+    // Makes a filter from the settings file. Its definition must hold the settings in wanted_, and
+    // exporting it must write exactly those.
+    void ExpectRoundTrip(const std::string& name) {
+        std::string out = plugins_ + "\\" + name, back = dir_.file(name + ".tfs");
+        LumoraRun r = Make({"--title", "T", "--category", "C"}, out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        FilterDefinition d;
+        ASSERT_TRUE(ReadDefinition(out, d));
+        ExpectSettings(d, wanted_);
+        r = RunLumora({"export", out, back});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(FileBytes(back), EncodeSettings(wanted_));
+    }
+
+    // Applies the made filter with this title to `in`, without its dialog. The image files are
+    // named after the title, so that one test can apply several filters.
+    void Apply(const std::string& title, const Image& in, Image& result) {
+        ImageCodecs codecs;
+        ASSERT_TRUE(codecs.ok());
+        std::string error, inPath = dir_.file(title + " in.png");
+        std::string outPath = dir_.file(title + " out.png");
+        ASSERT_TRUE(SaveImageFile(in, inPath, inPath, error)) << error;
+        LumoraRun apply = RunLumora({"apply", "--plugins", plugins_, "--filter", title, "--repeat",
+                                     "--quiet", inPath, outPath});
+        ASSERT_EQ(apply.status, 0) << apply.err;
+        ASSERT_TRUE(LoadImageFile(outPath, result, error)) << error;
+        ASSERT_EQ(result.width, in.width);
+        ASSERT_EQ(result.height, in.height);
+    }
+
     TempFolder dir_;
     std::string plugins_, settings_;
+    FilterDefinition wanted_;
 };
 
 }  // namespace
@@ -112,23 +174,10 @@
     EXPECT_STREQ(d.author, "Me");
     EXPECT_NE(std::strstr(d.copyright, "\r\n"), nullptr)
         << "the Build Filter dialog's two-line notice";
-    EXPECT_STREQ(d.formula[0], "255-r");
-    EXPECT_EQ(d.sliderValue[0], 77);
-    EXPECT_EQ(d.sliderValue[7], 9);
-
-    ImageCodecs codecs;
-    ASSERT_TRUE(codecs.ok());
-    Image in(9, 5, false);
-    // The colour bytes are varied, and every fourth byte (alpha) is then forced to 255.
-    for (size_t i = 0; i < in.rgba.size(); ++i) in.rgba[i] = uint8_t(i * 37 + 11);
-    for (size_t i = 3; i < in.rgba.size(); i += 4) in.rgba[i] = 255;
-    std::string error, inPath = dir_.file("in.png"), outPath = dir_.file("out.png");
-    ASSERT_TRUE(SaveImageFile(in, inPath, inPath, error)) << error;
-    LumoraRun apply = RunLumora({"apply", "--plugins", plugins_, "--filter", "Made Test",
-                                 "--repeat", "--quiet", inPath, outPath});
-    ASSERT_EQ(apply.status, 0) << apply.err;
-    Image result;
-    ASSERT_TRUE(LoadImageFile(outPath, result, error)) << error;
+    ExpectSettings(d, wanted_);
+
+    Image in = VariedImage(), result;
+    ASSERT_NO_FATAL_FAILURE(Apply("Made Test", in, result));
     // The expected result follows from the settings. Formula 0 "255-r" inverts red, formula 1
     // "ctl(0)" gives slider 0's 77, and formula 2 "b/2" halves blue. At pixel 0, red 11 becomes
     // 244 and blue 85 becomes 42.
@@ -153,6 +202,8 @@
     FilterDefinition d;
     ASSERT_TRUE(ReadDefinition(out, d));
     EXPECT_EQ(d.hasDialog, 0);
+    // The sliders are hidden, but their values are still the ones from the settings file.
+    ExpectSettings(d, wanted_);
     EXPECT_EQ(d.madeFilter, 1);
 }
 
@@ -170,6 +221,72 @@
     // formulas, each followed by an empty line, all ending in "\r". The first three formulas are
     // the same.
     EXPECT_EQ(FileBytes(back), "%RGB-1.0\r101\r0\r0\r0\r0\r0\r0\r0\r" + f + f + f + "a\r\r");
+}
+
+// A settings file holds a formula in lines of at most 63 bytes. These lengths fill one line, run
+// one byte into a second, run one byte into a third, and fill the formula's slot up to its NUL.
+TEST_F(MakeCommand, LongFormulasAreMadeAndExportedWhole) {
+    Use(Definition({77}, {Padded("255-r", 63), Padded("ctl(0)", 64), Padded("b/2", 127),
+                          Padded("a", kFormulaCapacity - 1)}));
+    std::string green = wanted_.formula[1];
+    ASSERT_EQ(green.size(), 64u);
+    EXPECT_NE(FileBytes(settings_).find(green.substr(0, 63) + "\r" + green.substr(63) + "\r\r"),
+              std::string::npos);
+    ExpectRoundTrip("long.lmf");
+}
+
+TEST_F(MakeCommand, LineBreaksInFormulasSurviveMakeAndExport) {
+    // After 62 bytes, a cut at 63 would fall between the CR and its LF.
+    std::string head = Padded("ctl(0)", 62);
+    Use(Definition({77}, {"255\r\n-r", head + "\r\n-0", "b\r\n/2", "a"}));
+    std::string file = FileBytes(settings_);
+    EXPECT_EQ(file.find('\n'), std::string::npos);
+    // The first line ends one byte early, and the pair opens the next one as a single escape.
+    EXPECT_NE(file.find(head + "\r\\r-0\r\r"), std::string::npos);
+    ExpectRoundTrip("breaks.lmf");
+}
+
+TEST_F(MakeCommand, SliderNumbersAreBroughtIntoRange) {
+    Use(Definition({255, 0, 12, 7, 99, 255, 0, 255}, {"255-r", "ctl(0)", "b/2", "a"}));
+    // The same settings as a user might type them: the numbers are clamped to 0..255, and reading
+    // stops at the first byte that is no digit.
+    ASSERT_TRUE(WriteBytes(settings_,
+                           "%RGB-1.0\r300\r-5\r  12\r+7\r99x\r99999999999\rx\r255\r"
+                           "255-r\r\rctl(0)\r\rb/2\r\ra\r\r"));
+    ExpectRoundTrip("range.lmf");
+}
+
+TEST_F(MakeCommand, TwoMadeFiltersKeepTheirOwnSettings) {
+    std::string firstOut = plugins_ + "\\first.lmf", secondOut = plugins_ + "\\second.lmf";
+    FilterDefinition first = wanted_;
+    ASSERT_EQ(Make({"--title", "Red Out", "--category", "C", "--slider", "0=S"}, firstOut).status,
+              0);
+    std::string firstBytes = FileBytes(firstOut);
+    Use(Definition({5}, {"ctl(0)", "g", "255-b", "a"}));
+    ASSERT_EQ(Make({"--title", "Blue Out", "--category", "C", "--slider", "0=S"}, secondOut).status,
+              0);
+    EXPECT_TRUE(FileBytes(firstOut) == firstBytes) << "the second make changed the first filter";
+
+    FilterDefinition d;
+    ASSERT_TRUE(ReadDefinition(firstOut, d));
+    ExpectSettings(d, first);
+    ASSERT_TRUE(ReadDefinition(secondOut, d));
+    ExpectSettings(d, wanted_);
+
+    // Both filters read slider 0, which is 77 in the first and 5 in the second.
+    Image in = VariedImage(), red, blue;
+    ASSERT_NO_FATAL_FAILURE(Apply("Red Out", in, red));
+    ASSERT_NO_FATAL_FAILURE(Apply("Blue Out", in, blue));
+    for (int32_t y = 0; y < in.height; ++y)
+        for (int32_t x = 0; x < in.width; ++x) {
+            const uint8_t *p = in.pixel(x, y), *q = red.pixel(x, y), *s = blue.pixel(x, y);
+            ASSERT_EQ(q[0], 255 - p[0]);
+            ASSERT_EQ(q[1], 77);
+            ASSERT_EQ(q[2], p[2] / 2);
+            ASSERT_EQ(s[0], 5);
+            ASSERT_EQ(s[1], p[1]);
+            ASSERT_EQ(s[2], 255 - p[2]);
+        }
 }
 
 TEST_F(MakeCommand, UsageErrorsExitTwoAndWriteNothing) {
@@ -215,6 +332,7 @@
 TEST_F(MakeCommand, SettingsFileThatDoesNotLoadWritesNothing) {
     std::string out = plugins_ + "\\kept.lmf";
     WriteBytes(out, "the old file");
+    std::string whole = EncodeSettings(wanted_);
     struct Case {
         std::string settings;
         const char* message;
@@ -223,6 +341,9 @@
          "read from the settings file. This file may not have the correct format."},
         {"%RGB-1.0\r1\r2\r3\r4\r5\r6\r7\r8\rr\r\rg\r\r", "may not have the correct format"},
         {"", "may not have the correct format"},
+        // Broken off inside the first slider line, and just before the very last carriage return.
+        {"%RGB-1.0\r77", "may not have the correct format"},
+        {whole.substr(0, whole.size() - 1), "may not have the correct format"},
     };
     // Each bad settings file is rejected with status 2 and its own message, and the existing
     // output file is left untouched.
@@ -248,11 +369,14 @@
 TEST_F(MakeCommand, ReplacesAnExistingFileOnlyWithACompleteOne) {
     std::string out = plugins_ + "\\again.lmf";
     ASSERT_EQ(Make({"--title", "First", "--category", "C"}, out).status, 0);
-    // The second make replaces the first under the same name, and still only one file exists.
+    // The second make, from other settings, replaces the first under the same name, and still only
+    // one file exists.
+    Use(Definition({1, 2, 3, 4, 5, 6, 7, 8}, {"r", "g", "b", "a"}));
     ASSERT_EQ(Make({"--title", "Second", "--category", "C", "--slider", "4=S"}, out).status, 0);
     FilterDefinition d;
     ASSERT_TRUE(ReadDefinition(out, d));
     EXPECT_STREQ(d.title, "Second");
+    ExpectSettings(d, wanted_);
     EXPECT_EQ(FilesIn(plugins_), 1);
     // A folder that does not exist: the copy cannot even start.
     LumoraRun r = Make({"--title", "T", "--category", "C"}, dir_.file("nowhere\\x.lmf"));
